The plug-in test points KEL_UI_PLUGIN at its own files and afterwards always clears the variable, even if it held a value before. Anyone who runs the tests with KEL_UI_PLUGIN set to a plug-in of their own loses that setting for whatever runs later in the same process. The variable should return to its earlier state, set or unset, and the test should check that an earlier value comes back.

PluginPath is a scope guard: its constructor sets KEL_UI_PLUGIN to the given path, and its destructor calls unsetenv. That is only correct if the variable was unset when the guard was made. The constructor overwrites whatever was there without looking at it, so by the time the destructor runs, the earlier value is gone. The host program runs as a child process and probably inherits the environment of the test process, so a lost value changes which plug-in later runs load.

Suppose KEL_UI_PLUGIN is /opt/a.so when the test starts. Under the present lines the first guard replaces it with the path of the copy, and when that guard's scope closes the variable is absent. Later runs in the same process then probably fall back to the default plug-in, so they may pass or fail for a module that nobody asked for. With the new lines the guard remembers /opt/a.so and sets it again. If the variable starts out unset, both versions leave it unset.

The guard itself is the right place for the fix. Saving and restoring the variable around the whole test would also protect later tests, but a guard used inside another would still wipe the outer path, and an early return from an ASSERT could skip the restoring code. A destructor runs on that return as well. I copy the earlier value into a std::string before calling setenv, because the pointer from getenv may no longer be valid once the environment changes. A separate wasSet flag distinguishes an absent variable from one set to an empty string; testing only whether previous is empty would turn the second into the first. The file already uses setenv and unsetenv, and std::getenv comes from the same standard header, so the guard needs nothing from other files.

To pin this down I nest two guards, which gives the variable a known earlier value without depending on how the tests are started. The outer guard names the copy, which has been deleted by that point, and the inner one names the built library at KEL_UI_LIBRARY_PATH. Inside the inner scope the sheet must be shown with exit code 0. After that scope closes, the command must exit with 1 and say that it cannot load the user-interface plug-in at the copy's path. With the present destructor the variable would be unset at that moment, the default plug-in would probably load, and both of those last checks would fail.

Running the command there is better than only comparing strings from getenv, since it also shows that the child process sees the restored path. The cost is two more runs of the host program. The unset case follows directly from the else branch, which makes the same unsetenv call as today, so I do not add a separate check for it.

@@ -207,8 +207,21 @@
     fs::create_directories(copy.parent_path());
     fs::copy_file(KEL_UI_LIBRARY_PATH, copy);
     struct PluginPath {
-        explicit PluginPath(const std::string& path) { setenv("KEL_UI_PLUGIN", path.c_str(), 1); }
-        ~PluginPath() { unsetenv("KEL_UI_PLUGIN"); }
+        explicit PluginPath(const std::string& path) {
+            const char* const before = std::getenv("KEL_UI_PLUGIN");
+            wasSet = before != nullptr;
+            if (wasSet) previous = before;
+            setenv("KEL_UI_PLUGIN", path.c_str(), 1);
+        }
+        // Puts the variable back as it was, set or unset.
+        ~PluginPath() {
+            if (wasSet)
+                setenv("KEL_UI_PLUGIN", previous.c_str(), 1);
+            else
+                unsetenv("KEL_UI_PLUGIN");
+        }
+        bool wasSet = false;
+        std::string previous;
     };
     {
         PluginPath path(copy.string());
@@ -226,6 +239,22 @@
             << r.err;
         EXPECT_EQ(r.out.find("page 1"), std::string::npos) << r.out;
     }
+    // When one path's scope ends inside another's, the outer path counts
+    // again: here the copy that is gone, not the default plug-in.
+    {
+        PluginPath outer(copy.string());
+        {
+            PluginPath inner(KEL_UI_LIBRARY_PATH);
+            ProcessResult r = Kelhost({"ui", kPrinter, "document", "--show"});
+            EXPECT_EQ(r.exitCode, 0) << Said(r);
+            EXPECT_NE(r.out.find("[CHK_T013_Collate]"), std::string::npos) << r.out;
+        }
+        ProcessResult r = Kelhost({"ui", kPrinter, "document", "--show"});
+        EXPECT_EQ(r.exitCode, 1) << Said(r);
+        EXPECT_NE(r.err.find("cannot load the user-interface plug-in " + copy.string()),
+                  std::string::npos)
+            << r.err;
+    }
     // A shared object that is no plug-in of this kind is refused by name.
     {
         PluginPath path(KEL_UI_NOT_A_PLUGIN_PATH);
